The random message test leaves values it has read out across later changes, but it does not look at them again. The message API promises that texts, bytes, arrays and nested messages from a getter stay valid across changes until the references are cleared or the message is destroyed. A change that overwrote such a value in place would pass today. Values still handed out should be compared after each later step with what they held when read. The same should be checked for each such field type without marked references, on built and decoded messages, through updates, a new send subject, removals and an add.

The check after every step marks the references, reads all fields back and then clears the marks in most cases. Its own comment says that values sometimes stay out across the next change, so that the change works on a private copy. That sets up the interesting situation, but nothing verifies the result. The records that `expectHolds` fills are locals of its loop, so the pointers in them are gone before the next change happens.

The message API states the promise plainly: everything a getter returns belongs to the message and stays valid, even across later changes, until `vexaMsg_ClearReferences` gives it back or the message is destroyed. Users who keep a string pointer while they update the message depend on this. It is also a likely thing to break, because an update in place is the obvious fast path.

Take a String field holding "ab", read back with size 3 and left out, followed by an update to "xy". If the library wrote the new text over the old bytes, the test as it stands would still pass: the message reads back "xy", the model says "xy", and the freshly built message has the same bytes. The earlier pointer now shows "xy" as well, and no check looks at it.

With the new comparison, the record from the first reading is still there together with a copy of the value "ab". After the update, `expectKept` runs `mismatch` on the old record against that copy, gets a non-empty description because the bytes differ, and fails. The failure names the field, how it was looked up and how many steps ago it was handed out. With a correct library the old pointer still shows "ab", and the check passes.

An I32 field holding 7 behaves differently. Its value lies in the record itself, so no change to the message can reach it, and comparing it again would prove nothing. I therefore collect only the types whose record leads to memory of the message: Msg, Subject, Opaque, String, Xml, the two arrays with elements of varying length, and the numeric arrays, for which `isNumericArray` already gives the answer. `leadsToMessage` makes that choice in one place.

The expected value has to be a copy. A reference to the model's field would follow the model, so after an update it would hold the new value and the comparison would demand the wrong thing; an erase would leave it dangling. `HandedOut` keeps one `Value` per field and reading, and the records obtained by position, by name and by id share it. That avoids three copies of what may be a large value.

I collect inside `expectHolds` instead of writing a second reading pass in `check`. The function already performs all three lookups, so the records it verified are exactly the ones worth keeping. The destination is an optional pointer that defaults to null, so the call for the decoded message in `check` stays as it is and keeps nothing. `byId` only has to move out of its inner block so that it can be stored at the end of the iteration.

Inside `check`, the old values are compared before anything is read again. They are then met in the state in which the change left them, and a failure points at that change. The list must also be emptied before the marks are cleared, because the API forbids any use of those pointers afterwards. A comparison after the clear would be a fault of the test and not of the library.

The rule for giving values back stays the same: at four open marks, or otherwise in 70 of 100 draws. The comparison takes no random number, so the sequence of changes for each seed does not shift. A value is thus compared across three later steps at most, which matches the comment above that condition.

A check like this can become empty without anyone noticing, for example if the clearing rule later gives everything back at once. `expectKept` therefore returns how many records it compared, `ModelRun` adds these numbers up, and the random test expects more than zero for each run. With 300 steps and a 30 percent chance at most checks to leave values out, a run that compares nothing is practically impossible, and the fixed seeds make the outcome repeatable.

The random run always marks before it reads. The API also covers a caller who never marks, whose values are held until the message is destroyed, and that case deserves its own test. I considered skipping the mark now and then in the random run, but the number of clears would then no longer match the readings, and it would be harder to say which values are still allowed to be used.

So `keepThroughChanges` builds a message with three fields of one type and never marks or clears. It updates each field with stretched values and then with ordinary ones, sets a send subject, removes the fields from the front and finally adds one more. After each change it compares everything handed out so far, and it reads the message again after the updates and removals. It runs for a message built by adds and for one made from encoded bytes, since their storage may be arranged differently.

The stretched round matters because `reached` is given the current message size, so types with a size often outgrow the room they have. The ordinary round gives many smaller values, where an overwrite in place is most tempting. I do not assert that a given update grows or shrinks, because a Subject is short by nature and a nested message may have no sized field at all. The assertions on an update concern only the status of the call and what the message and the values handed out hold.

I compare values and leave the name pointer in an old record alone, since `mismatch` is about the value. I also avoid expecting anything of an unmatched `vexaMsg_ClearReferences`, whose result I would have to confirm first. If a library change ever frees such memory too early, the comparison reads freed memory, so a run with an address sanitizer would probably give the clearest report. Without one, reused memory is still likely to show as a difference.

@@ -4,6 +4,8 @@
 // field is read back (by position, by name and by id), the encoded message
 // is decoded again and read back the same way, the field count checked, and
 // the bytes compared with those of a message built afresh from the model.
+// Values handed out by earlier readings are compared again after each later
+// change, for as long as the message has to keep them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +29,9 @@
 // the message and, when an accepted call succeeds, repeats it on the model; check then compares
 // the two through expectHolds and mismatch. The sizes that check sees flow back into Generator and
 // raise the sizes it may draw. A run follows from its seed, so one random draw more or less shifts
-// all that comes after it.
+// all that comes after it. The records that check reads from the message are kept with a copy of
+// the value they held, and expectKept compares the two after each later step until the references
+// are cleared.
 const uint8_t kTypes[] = {
     VEXAMSG_MSG,         VEXAMSG_SUBJECT,  VEXAMSG_DATETIME, VEXAMSG_OPAQUE,   VEXAMSG_STRING,
     VEXAMSG_BOOL,        VEXAMSG_I8,       VEXAMSG_U8,       VEXAMSG_I16,      VEXAMSG_U16,
@@ -79,6 +83,23 @@
 bool isNumericArray(uint8_t type) {
   return (type >= VEXAMSG_I8ARRAY && type <= VEXAMSG_U64ARRAY) || type == VEXAMSG_F32ARRAY ||
          type == VEXAMSG_F64ARRAY;
+}
+
+// Whether a record read back for the type leads to memory that the message owns. The other types
+// have their value in the record itself, where no later change to the message can reach it.
+bool leadsToMessage(uint8_t type) {
+  switch (type) {
+    case VEXAMSG_MSG:
+    case VEXAMSG_SUBJECT:
+    case VEXAMSG_OPAQUE:
+    case VEXAMSG_STRING:
+    case VEXAMSG_XML:
+    case VEXAMSG_STRINGARRAY:
+    case VEXAMSG_MSGARRAY:
+      return true;
+    default:
+      return isNumericArray(type);
+  }
 }
 
 // What the model keeps of one value.
@@ -583,9 +604,39 @@
   }
 }
 
+// One field's value as one reading found it, with the records that handed
+// it out.
+struct HandedOut {
+  std::string field;
+  // A copy, because the model's own value moves on with the next change.
+  Value value;
+  // How the field was looked up, and the record that came back. Only the value is compared again;
+  // the name pointer in the record is not followed.
+  std::vector<std::pair<const char*, vexaMsgField>> records;
+  int steps = 0;  // since the reading
+};
+
+// Compares values handed out earlier with what they held when they were
+// read; tells how many records it compared. Must not be called with values
+// whose references have been cleared.
+size_t expectKept(std::vector<HandedOut>& handedOut) {
+  size_t compared = 0;
+  for (HandedOut& handed : handedOut) {
+    ++handed.steps;
+    for (const auto& [how, record] : handed.records) {
+      EXPECT_EQ(mismatch(record, handed.value), "")
+          << "handed out " << how << " " << handed.steps << " steps ago: " << handed.field;
+      ++compared;
+    }
+  }
+  return compared;
+}
+
 // Reads every model field back from the message: by position (name, id,
-// type and value), by name and by id.
-void expectHolds(vexaMsg message, const std::vector<ModelField>& model, const char* which) {
+// type and value), by name and by id. Records that lead to memory of the
+// message are added to `handedOut` when it is given.
+void expectHolds(vexaMsg message, const std::vector<ModelField>& model, const char* which,
+                 std::vector<HandedOut>* handedOut = nullptr) {
   SCOPED_TRACE(which);
   uint32_t count = 0;
   ASSERT_EQ(vexaMsg_GetNumFields(message, &count), VEXA_SUCCESS);
@@ -611,11 +662,20 @@
     // nameless and a single empty-named field at a time.
     ASSERT_EQ(vexaMsg_GetFieldEx(message, want.namePointer(), &byName, 0), VEXA_SUCCESS);
     EXPECT_EQ(mismatch(byName, want.value), "") << "by name";
+    vexaMsgField byId{};
     if (want.id != 0) {
-      vexaMsgField byId{};
       // The null name shows that the id alone is enough to find the field.
       ASSERT_EQ(vexaMsg_GetFieldEx(message, nullptr, &byId, want.id), VEXA_SUCCESS);
       EXPECT_EQ(mismatch(byId, want.value), "") << "by id";
+    }
+    if (handedOut != nullptr && leadsToMessage(want.value.type)) {
+      HandedOut handed;
+      handed.field = describe(want);
+      handed.value = want.value;
+      handed.records.emplace_back("by position", got);
+      handed.records.emplace_back("by name", byName);
+      if (want.id != 0) handed.records.emplace_back("by id", byId);
+      handedOut->push_back(std::move(handed));
     }
   }
 }
@@ -639,6 +699,9 @@
     // the message as it was.
     check();
   }
+
+  // How many records were compared again after a later step.
+  uint64_t compared() const { return compared_; }
 
  private:
   // Carries out one random change on the message and the model; tells what
@@ -832,11 +895,14 @@
   }
 
   void check() {
+    // Comes before anything is read again, so that the values still out are
+    // met just as the change left them.
+    compared_ += expectKept(handedOut_);
     // Values read back are handed out; now and then they stay out across
     // the next change, so that the change works on a private copy.
     ASSERT_EQ(vexaMsg_MarkReferences(message_), VEXA_SUCCESS);
     ++marks_;
-    expectHolds(message_, model_, "the message");
+    expectHolds(message_, model_, "the message", &handedOut_);
     if (addressed_) {
       const char* subject = nullptr;
       ASSERT_EQ(vexaMsg_GetSendSubject(message_, &subject), VEXA_SUCCESS);
@@ -867,6 +933,9 @@
     // Clears once for each open mark. Three checks in a row may leave values out, but the fourth
     // mark forces the give-back, so a value stays out across three changes at most.
     if (marks_ >= 4 || random_.chance(70)) {
+      // Forgotten first, as no pointer in these records may be used once the references are
+      // cleared.
+      handedOut_.clear();
       for (; marks_ > 0; --marks_) ASSERT_EQ(vexaMsg_ClearReferences(message_), VEXA_SUCCESS);
     }
   }
@@ -881,10 +950,75 @@
   // Starts at 1 because id 0 stands for no id in the calls.
   uint16_t nextId_ = 1;
   int marks_ = 0;
+  // What the readings since the oldest open mark handed out.
+  std::vector<HandedOut> handedOut_;
+  uint64_t compared_ = 0;
   // Backs the refused arrays: 300 elements of 16 bytes are 4800 bytes, exactly these 600 words of
   // 8. Raising the count or size there needs more room here.
   uint64_t zeros_[600] = {};
 };
+
+// Changes a message of three fields of the type while every value read from
+// it so far is still out. No reference is marked or cleared, so the message
+// has to keep all of them until it is destroyed.
+void keepThroughChanges(uint8_t type, bool decoded) {
+  Generator random(type);
+  MessageHolder built;
+  std::vector<ModelField> model;
+  for (const char* name : {"first", "middle", "last"}) {
+    ModelField field;
+    field.name = name;
+    field.value = random.make(type);
+    ASSERT_EQ(store(built, false, name, 0, field.value, false), VEXA_SUCCESS);
+    model.push_back(field);
+  }
+  MessageHolder copy(bytesOf(built));
+  vexaMsg message = decoded ? copy.get() : built.get();
+
+  std::vector<HandedOut> handedOut;
+  expectHolds(message, model, "before any change", &handedOut);
+  // The first round draws sizes near the largest message so far, so that values outgrow their
+  // room. The second draws ordinary sizes, many of them smaller, where writing over the old value
+  // would be possible.
+  for (bool stretched : {true, false}) {
+    for (ModelField& field : model) {
+      SCOPED_TRACE("update of " + describe(field));
+      random.reached(static_cast<uint32_t>(bytesOf(message).size()));
+      Value value = random.make(type, stretched);
+      ASSERT_EQ(store(message, true, field.namePointer(), 0, value, false), VEXA_SUCCESS);
+      field.value = value;
+      expectKept(handedOut);
+      expectHolds(message, model, "after the update", &handedOut);
+    }
+  }
+
+  ASSERT_EQ(vexaMsg_SetSendSubject(message, random.subject(200).c_str()), VEXA_SUCCESS);
+  EXPECT_GT(expectKept(handedOut), 0u) << "after the send subject";
+
+  // Removing from the front makes the fields behind move up over the removed one.
+  while (!model.empty()) {
+    SCOPED_TRACE("removal of " + describe(model.front()));
+    ASSERT_EQ(vexaMsg_RemoveFieldEx(message, model.front().namePointer(), 0), VEXA_SUCCESS);
+    model.erase(model.begin());
+    expectKept(handedOut);
+    expectHolds(message, model, "after the removal", &handedOut);
+  }
+
+  // The emptied message has its whole room free for this field.
+  ASSERT_EQ(store(message, false, "again", 0, random.make(type), false), VEXA_SUCCESS);
+  EXPECT_GT(expectKept(handedOut), 0u) << "after the add";
+}
+
+TEST(MsgModel, ValuesHandedOutWithoutAMarkOutliveLaterChanges) {
+  for (uint8_t type : kTypes) {
+    if (!leadsToMessage(type)) continue;
+    for (bool decoded : {false, true}) {
+      SCOPED_TRACE(typeName(type) + (decoded ? " in a decoded message" : " in a built message"));
+      keepThroughChanges(type, decoded);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
 
 TEST(MsgModel, RandomAddsUpdatesAndRemovalsKeepEveryFieldReadable) {
   const uint64_t seeds[] = {1, 2, 3, 7, 42, 1009, 65537, 271828};
@@ -897,6 +1031,8 @@
       // steps.
       for (int step = 1; step <= kSteps && !testing::Test::HasFailure(); ++step) run.step(step);
       if (testing::Test::HasFailure()) return;
+      // Without this, a run that always cleared its references at once would pass unnoticed.
+      EXPECT_GT(run.compared(), 0u) << "seed " << seed << " left no value out across a change";
     }
   }
 }
